When an exception ends a USB scan halfway, for example because memory runs out while the next device is tried, the units that InterfaceLibUSBFactory::create() has already opened stay open with no owner, and the libusb device list is never freed. The caller gets no vector, so it cannot close those units, and a later scan probably finds them still marked as in use. If create() fails this way, the units opened so far should be destroyed and the list freed before the same exception reaches the caller. Scans that finish should return the same units in the same order.

create() currently holds two kinds of resource in plain pointers. The first is the array that getDeviceList() fills, which goes back through a single freeDeviceList(list, 1) after the loop. The second is the set of opened InterfaceLibUSB objects, which sit as raw pointers in a local std::vector until the final return. Both are handled correctly as long as control reaches the end of the function, but nothing covers an exception in between.

Exceptions are possible at several points in that stretch. Each attempt allocates an InterfaceLibUSB with new and copies productNames, because initialize() takes the names by value. After a success, opened.push_back(candidate) may have to grow the vector. Even the closing trace message builds a stream when its level is enabled. Any of these can throw std::bad_alloc, and then the vector's destructor releases only the memory for its pointers, not the units they point to.

A lost unit costs more than its memory. The owner of an InterfaceLibUSB is expected to call destroy() before deleting it, and that call releases the interface, closes the device, drops a context reference and removes the identifier from the process-wide id list. If nobody calls it, the identifier stays recorded, so a later initialize() on the same device is probably refused until the program restarts. The DFU agent calls createDefaultBoot() from more than one place, so a repeated scan is a normal situation in which this would hurt.

Take two attached devices that both match a table row. getDeviceList() answers 2, the first device opens, and the allocation for the second throws. Under the present lines the first unit remains claimed, its pointer is gone, and freeDeviceList() is never reached. With the new lines the stack unwinds through two local objects: the list is freed with unrefDevices set to 1, then the first unit gets destroy() and is deleted, and the same std::bad_alloc continues to the caller.

I could wrap the loop in try and catch, clean up there and rethrow. That would put a second freeDeviceList() next to the existing one, and every later exit from the function would have to remember both resources. Two small classes in the anonymous namespace tie each release to a scope instead, and the header stays untouched because nothing outside this source file needs to know them.

AttachedDevices makes the getDeviceList() call in its constructor and frees the list in its destructor. The count stays signed, since libusb reports failure as a negative number, and the destructor frees only when the count is 0 or more. If getDeviceList() answers -1, create() logs the same "LIBUSB: Get Device Error" as now, returns an empty vector and makes no freeDeviceList() call, which matches the present path. If it answers 0, the loop body does not run and the list is still freed, also as now. The order of the members matters here: list has to be declared before count, because initialising count writes through the address of list.

OpenedUnits owns the units that are already open. A std::unique_ptr with a deleter that calls destroy() looks tempting, but it would be wrong for a refused candidate. A failed initialize() has already let go of the device and the context, so a further destroy() could give back a reference that the candidate no longer holds. I therefore keep the candidate in an ordinary std::unique_ptr, which only deletes it, and move it into the owning collection once initialize() has returned true.

That leaves the moment between a successful initialize() and the unit being stored. If push_back() had to allocate there, it could throw while the open unit is held only by the plain std::unique_ptr, and the unit would be deleted without destroy(). Reserving one more slot before the candidate is even created closes this window, because push_back() then has the capacity it needs. Growing by one slot at a time is not the fastest pattern, but the number of matching USB units is small.

The cleanup runs in a destructor, usually during unwinding, so an exception that leaves it would end the process. destroy() may throw as well when memory is short, so each call is wrapped in its own catch. The unit is then still deleted and the remaining units still get their destroy(). I don't log in that handler, because building a message could throw again. The bool that destroy() returns needs no handling, since its contract is that everything is let go even when it answers false.

One case depends on code outside this function. If initialize() itself throws after it has opened the device, the candidate is merely deleted, and whether its handle is closed depends on what initialize() does with it. Calling destroy() on an object in that unknown state could release a context reference that was never taken, so I leave it alone. Whether initialize() needs its own protection still has to be checked there.

For a scan that completes, callers get what they get today. The loop visits the devices in list order and the rows in table order, and release() hands over the vector of raw pointers, which the caller owns as before. It comes after the closing trace message, so an exception from that message is covered too. One small difference is that freeDeviceList() now runs after the "OUT" trace line instead of before it. Opened devices remain valid in either order, because libusb_open takes its own reference.

A test can use LibUSBApi::install() with a fake that offers two matching devices and throws std::bad_alloc from getDeviceDescriptor() for the second one. It should pin down that the exception reaches the caller, that freeDeviceList() is called once with 1, and that the first handle is closed. A second create() with a fake that no longer throws should then return both units, which shows that the identifier was removed. A separate case with a negative count should confirm the empty result and the absence of a freeDeviceList() call.

@@ -2,9 +2,13 @@
  * Scans the attached USB devices and opens those whose ids appear in a table and whose product
  * name is accepted. initialize() must come first, since create() needs the context reference it
  * takes; destroy() gives that back. The two default entry points feed create() with tables that
- * differ only in the alternate setting.
+ * differ only in the alternate setting. When an exception ends a scan, the units opened by it are
+ * closed again.
  */
 #include "connectors/libusb/InterfaceLibUSBFactory.h"
+
+#include <memory>
+#include <utility>
 
 #include "connectors/libusb/ContextLibUSB.h"
 #include "connectors/libusb/LibUSBApi.h"
@@ -30,6 +34,73 @@
     }
     return table;
 }
+
+// The devices attached at the moment of the scan. The list goes back to libusb when the scan is
+// left, whether by a return or by an exception.
+class AttachedDevices {
+public:
+    AttachedDevices(ILibUSBApi& usbApi, libusb_context* context)
+        : api(usbApi), count(api.getDeviceList(context, &list)) {}
+    ~AttachedDevices() {
+        // A failed call has left no list to give back.
+        if (count >= 0) {
+            // The 1 also drops the list's reference on each device. Opened ones stay valid because
+            // libusb_open takes its own.
+            api.freeDeviceList(list, 1);
+        }
+    }
+    AttachedDevices(const AttachedDevices&) = delete;
+    AttachedDevices& operator=(const AttachedDevices&) = delete;
+
+    bool failed() const { return count < 0; }
+    libusb_device* const* begin() const { return list; }
+    libusb_device* const* end() const { return list + count; }
+
+private:
+    ILibUSBApi& api;
+    // Declared before the count, whose initialisation fills it.
+    libusb_device** list = nullptr;
+    // Signed because libusb reports failure as a negative number.
+    const ssize_t count;
+};
+
+// Owns the units opened so far until release() hands them to the caller. Units still held at the
+// end get the destroy() their owner would have called, so that a later scan can open them again.
+class OpenedUnits {
+public:
+    OpenedUnits() = default;
+    ~OpenedUnits() {
+        for (InterfaceLibUSB* unit : units) {
+            try {
+                unit->destroy();
+            } catch (...) {
+                // Must not leave the destructor; the remaining units still have to be closed.
+            }
+            delete unit;
+        }
+    }
+    OpenedUnits(const OpenedUnits&) = delete;
+    OpenedUnits& operator=(const OpenedUnits&) = delete;
+
+    // Keeps the unit only when the device could be opened as the row says.
+    void open(const InterfaceLibUSBFactory::InterfaceUSBInfo& row,
+              const std::vector<std::string>& productNames, libusb_device* device) {
+        // Room is made first, so that nothing can throw between opening a unit and keeping it.
+        units.reserve(units.size() + 1);
+        auto candidate = std::make_unique<InterfaceLibUSB>();
+        // A refused candidate needs no destroy(): a failed initialize() has already let go of the
+        // device and the context.
+        if (candidate->initialize(row.vendorId, row.productId, row.interfaceNumber,
+                                  row.alternateSetting, productNames, device)) {
+            units.push_back(candidate.release());
+        }
+    }
+
+    std::vector<InterfaceLibUSB*> release() { return std::exchange(units, {}); }
+
+private:
+    std::vector<InterfaceLibUSB*> units;
+};
 
 }  // namespace
 
@@ -71,25 +142,24 @@
     context = nullptr;
 }
 
+// Before an exception reaches the caller, the units opened so far are destroyed and the device list
+// is freed.
 std::vector<InterfaceLibUSB*> InterfaceLibUSBFactory::create(
     const std::vector<InterfaceUSBInfo>& table, std::vector<std::string> productNames) {
     QIV_LOG_TO(DefaultLogger::DISCOVERY_LOGGER, ILoggerLevel::TRACE_LEVEL,
                "InterfaceLibUSBFactory::create.");
-    std::vector<InterfaceLibUSB*> opened;
     if (!context) {
         QIV_LOG_ERROR("Main USB context is unavaible, can't create usb connection!");
-        return opened;
+        return {};
     }
     ILibUSBApi& api = LibUSBApi::get();
-    libusb_device** list = nullptr;
-    // The count is signed because libusb reports failure as a negative number.
-    const ssize_t count = api.getDeviceList(context, &list);
-    if (count < 0) {
+    OpenedUnits opened;
+    const AttachedDevices devices(api, context);
+    if (devices.failed()) {
         QIV_LOG_ERROR("LIBUSB: Get Device Error");
-        return opened;
+        return {};
     }
-    for (ssize_t i = 0; i < count; ++i) {
-        libusb_device* device = list[i];
+    for (libusb_device* device : devices) {
         libusb_device_descriptor descriptor{};
         if (api.getDeviceDescriptor(device, &descriptor) < 0) {
             continue;
@@ -100,23 +170,13 @@
             if (row.vendorId != descriptor.idVendor || row.productId != descriptor.idProduct) {
                 continue;
             }
-            auto* candidate = new InterfaceLibUSB();
-            if (candidate->initialize(row.vendorId, row.productId, row.interfaceNumber,
-                                      row.alternateSetting, productNames, device)) {
-                opened.push_back(candidate);
-            } else {
-                // Needs no destroy() first: a failed initialize() has already let go of the device
-                // and the context.
-                delete candidate;
-            }
+            opened.open(row, productNames, device);
         }
     }
-    // The 1 also drops the list's reference on each device. Opened ones stay valid because
-    // libusb_open takes its own.
-    api.freeDeviceList(list, 1);
     QIV_LOG_TO(DefaultLogger::DISCOVERY_LOGGER, ILoggerLevel::TRACE_LEVEL,
                "InterfaceLibUSBFactory::create. OUT");
-    return opened;
+    // Comes last, so that the units have an owner until the caller takes them.
+    return opened.release();
 }
 
 std::vector<InterfaceLibUSB*> InterfaceLibUSBFactory::createDefault() {
